When a replayed game does not match its recording, the playthrough test says little more than that a comparison was false. With thousands of random games, finding the cause then means rerunning under a debugger. A failure should say which fields of the game state differ and with what values, where two screens differ, and how the two endings are called. A log that cannot be parsed should be reported with its offending line, and a frame shown at the wrong moment with both moments. If the watched replay shows a different number of frames, the first differing frame should be reported before the count. What passes today must still pass.

The test compares a recorded game with its replays mostly through `ASSERT_TRUE(a == b)`. That form hands GoogleTest a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The operands are gone by then. For `replayed.state == original.state` the reader learns that some field of `GameState` differs, but not which one or by how much. The same holds for the comparisons of whole screens.

This matters more here than in a small unit test. The games are random, and the trace gives only the game number. To see what went wrong, one has to generate all the earlier games again from the same seed and stop at the right one. The failure message is the cheapest place to put the facts, because both values are in memory at that moment.

The most natural tool is a function that returns `::testing::AssertionResult`, used inside the same `ASSERT_TRUE`. On success it does one comparison with the existing operator and returns, so the passing path builds no text. On failure it adds the explanation. The alternative is a printer for `GameState` and `Screen` together with `ASSERT_EQ`. That would dump nineteen floats or two thousand cells twice and leave the reader to find the difference, so I prefer to report only what differs.

One trap is the namespace. The file lives in `torvo`, which has its own `torvo::testing`, and an unqualified `testing::AssertionResult` would be looked up there and fail to compile. Every use of the GoogleTest names in the new helpers therefore starts with `::testing`.

For the state, `sameState` decides with the same `==` as today and then walks a table of field names and member pointers. Suppose a replay ends with `cash` at 500 where the recording has 400. The present line reports `Actual: false` for `replayed.state == original.state`. The new line adds "the states differ:" followed by "cash: 500, recorded 400", and any other differing field gets a line of its own.

A hand-written table can fall behind the struct. The verdict would stay right, since it comes from `==`, but the message could come out with no field under its heading. `GameState` holds nothing but floats, so I compare the size of the table times `sizeof(float)` with `sizeof(GameState)` in a `static_assert`. Adding a field without naming it here then stops the build, which is better than discovering an empty explanation during a failure.

For screens, a list of every differing cell would be unreadable after a single extra scroll, because nearly every row moves. `sameScreen` therefore reports the first differing cell of each row, with its character code and colours, and then both texts of that row. The cell details are needed because two rows can hold the same text in different colours, and the texts alone would look identical. The bytes are code page 437, so I pass the row text through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable.

`Screen` equality covers more than cells. Two screens can look alike and still differ in cursor position, writing colour or scroll count, and each of these gets its own line when it differs. The background used for writing has no accessor, so a difference in that alone would give only the heading. `Screen` offers a setter for the foreground but none for the background, so that case probably cannot arise.

The ending is already compared with `ASSERT_EQ`, but `Ending` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A `PrintTo` next to the enum fixes that: a game that waits for input where the recording exited is then reported as `WaitingForInput` against `Exited`. It can stay in the unnamed namespace, because argument-dependent lookup searches the namespace where `Ending` itself is declared.

The parse assertion already gives the line number and the parser's message. What it lacks is the line itself, and the log exists only as a string in the test, so there is no file to open. `lineOf` picks that line out of `writer.text`, counting from 1 as `LogError` does. If the number is 0 or lies past the end of the text, it returns an empty string, so the helper cannot cause a second problem while the first one is being reported.

The watched replay has a different weakness, which is the order of its checks. The frame counts are compared before any frame is, and the assertion is fatal. Suppose the live game shows 40 frames and the watched one 38, and they first part at frame 12. Today the failure gives the two counts and stops, although the useful fact is what frame 12 looked like. The new loop runs over the frames that both have, so it stops at frame 12 and prints the rows that differ.

The count check must not be lost in this. It moves behind the loop, where it still catches a replay whose frames all match but which stops early or shows extra ones. The bound `framesInBoth` is the smaller of the two counts, so indexing stays within both vectors. I leave the comparison of `watched.state` ahead of the loop, because the names of the differing fields are a short summary of what went wrong in the game.

The timing check keeps its limit of one millisecond, but its message currently has only the frame index. The compared values are `std::chrono` durations, which GoogleTest probably does not print readably either. I add both moments, converted to milliseconds as `double`, so that a fraction of a millisecond remains visible. A frame seen at 1502.5 where the recording has 1500 then reads as "at 1502.5 ms, recorded at 1500 ms".

No new case is needed to pin this down, since the assertions are the same ones with better explanations, and the passing games must go on passing. What should be checked by hand is the failing side: changing one field, one cell or one frame time locally should give a message that names exactly that. I see no reason to keep such deliberate failures in the suite. The helpers are small, and the equality operators remain the only judges of whether two states or two screens are the same.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
 using StringWriter = testing::StringLogWriter;
 
 enum class Ending { WaitingForInput, Exited, Break };
+
+// Gives an ending its name in a failed comparison.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::WaitingForInput: *out << "WaitingForInput"; break;
+        case Ending::Exited: *out << "Exited"; break;
+        case Ending::Break: *out << "Break"; break;
+    }
+}
 
 struct Outcome {
     Ending ending = Ending::WaitingForInput;
@@ -96,6 +110,84 @@
     }
 }
 
+struct StateField {
+    const char* name;
+    float GameState::*value;
+};
+
+constexpr StateField kStateFields[] = {
+    {"cash", &GameState::cash}, {"motherBalance", &GameState::motherBalance},
+    {"ownBalance", &GameState::ownBalance}, {"friendBalance", &GameState::friendBalance},
+    {"hasCandy", &GameState::hasCandy}, {"hasChips", &GameState::hasChips},
+    {"hasComic", &GameState::hasComic}, {"hasToiletBrush", &GameState::hasToiletBrush},
+    {"friendBrushed", &GameState::friendBrushed}, {"hasMousetrap", &GameState::hasMousetrap},
+    {"mousetrapUsed", &GameState::mousetrapUsed}, {"hasMatches", &GameState::hasMatches},
+    {"friendBurned", &GameState::friendBurned}, {"friendRobbed", &GameState::friendRobbed},
+    {"allowanceTaken", &GameState::allowanceTaken}, {"candyMoneyTaken", &GameState::candyMoneyTaken},
+    {"loanTaken", &GameState::loanTaken}, {"cleaningPaid", &GameState::cleaningPaid},
+    {"quizTaken", &GameState::quizTaken},
+};
+static_assert(std::size(kStateFields) * sizeof(float) == sizeof(GameState), "a field of GameState is not named here");
+
+// Whether the states are equal; if not, the fields that differ.
+::testing::AssertionResult sameState(const GameState& actual, const GameState& recorded) {
+    if (actual == recorded) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the states differ:";
+    for (const auto& [name, value] : kStateFields) {
+        if (actual.*value == recorded.*value) continue;
+        result << "\n  " << name << ": " << actual.*value << ", recorded " << recorded.*value;
+    }
+    return result;
+}
+
+std::string describeCell(const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in colours " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+}
+
+// Whether the screens are equal; if not, the first cell that differs on
+// each row with the row's text, and what else differs.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& recorded) {
+    if (actual == recorded) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the screens differ:";
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        int column = 1;
+        while (column <= Screen::kColumns && actual.cell(row, column) == recorded.cell(row, column)) ++column;
+        if (column > Screen::kColumns) continue;
+        result << "\n  row " << row << ", column " << column << ": " << describeCell(actual.cell(row, column))
+               << ", recorded " << describeCell(recorded.cell(row, column))
+               << "\n    shown    " << ::testing::PrintToString(actual.rowText(row))
+               << "\n    recorded " << ::testing::PrintToString(recorded.rowText(row));
+    }
+    if (actual.cursorRow() != recorded.cursorRow() || actual.cursorColumn() != recorded.cursorColumn()) {
+        result << "\n  cursor at row " << actual.cursorRow() << ", column " << actual.cursorColumn()
+               << ", recorded at row " << recorded.cursorRow() << ", column " << recorded.cursorColumn();
+    }
+    if (actual.foreground() != recorded.foreground()) {
+        result << "\n  writing in colour " << actual.foreground() << ", recorded " << recorded.foreground();
+    }
+    if (actual.scrollCount() != recorded.scrollCount()) {
+        result << "\n  scrolled " << actual.scrollCount() << " times, recorded " << recorded.scrollCount();
+    }
+    return result;
+}
+
+// A line of a log, counted from 1 as LogError counts; empty if there is none.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int current = 0; current < number; ++current) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+double inMilliseconds(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 TEST(ReplayPlaythrough, TenThousandRecordedGamesReplayToTheSameFramesAndState) {
     // The sanitizers' build is many times slower; a tenth of the games there
     // (TORVO_RECORDED_GAMES).
@@ -114,7 +206,8 @@
         }
         if (original.ending == Ending::Exited) ++exited;
         const LogParse parse = parseLog(writer.text, kVersion);
-        ASSERT_TRUE(parse.log) << "line " << parse.error.line << ": " << parse.error.message;
+        ASSERT_TRUE(parse.log) << "line " << parse.error.line << ": " << parse.error.message << "\n  "
+                               << ::testing::PrintToString(lineOf(writer.text, parse.error.line));
 
         ScriptedHost afterwards;
         ReplayingHost atOnce(afterwards, *parse.log, ReplayPace::AtOnce);
@@ -125,26 +218,31 @@
         const Outcome replayed = playOn(goingOn);
         ASSERT_EQ(continued.text, "");
         ASSERT_EQ(replayed.ending, original.ending);
-        ASSERT_TRUE(replayed.state == original.state);
+        ASSERT_TRUE(sameState(replayed.state, original.state));
         ASSERT_EQ(replayed.playerName, original.playerName);
-        ASSERT_TRUE(replayed.screen == original.screen);
+        ASSERT_TRUE(sameScreen(replayed.screen, original.screen));
         ASSERT_TRUE(afterwards.tones().empty() || !atOnce.replaying());
         ASSERT_FALSE(afterwards.frames().empty());
-        ASSERT_TRUE(afterwards.frames().back().screen == live.frames().back().screen);
+        ASSERT_TRUE(sameScreen(afterwards.frames().back().screen, live.frames().back().screen));
 
         ScriptedHost watcher;
         ReplayingHost watching(watcher, *parse.log, ReplayPace::Recorded);
         const Outcome watched = playOn(watching);
-        ASSERT_TRUE(watched.state == original.state);
-        ASSERT_EQ(watcher.frames().size(), live.frames().size());
-        for (std::size_t index = 0; index < live.frames().size(); ++index) {
+        ASSERT_TRUE(sameState(watched.state, original.state));
+        // The frames come before their number: the first that differs tells
+        // more than how many there are.
+        const std::size_t framesInBoth = std::min(watcher.frames().size(), live.frames().size());
+        for (std::size_t index = 0; index < framesInBoth; ++index) {
             const auto& expected = live.frames()[index];
             const auto& seen = watcher.frames()[index];
-            ASSERT_TRUE(seen.screen == expected.screen) << "frame " << index;
+            ASSERT_TRUE(sameScreen(seen.screen, expected.screen)) << "frame " << index;
             ASSERT_EQ(seen.cursor, expected.cursor) << "frame " << index;
             // The game's clock keeps whole milliseconds, the hosts' do not.
-            ASSERT_LE(std::chrono::abs(seen.time - expected.time), std::chrono::milliseconds(1)) << "frame " << index;
+            ASSERT_LE(std::chrono::abs(seen.time - expected.time), std::chrono::milliseconds(1))
+                << "frame " << index << " at " << inMilliseconds(seen.time) << " ms, recorded at "
+                << inMilliseconds(expected.time) << " ms";
         }
+        ASSERT_EQ(watcher.frames().size(), live.frames().size());
         ASSERT_EQ(watcher.tones().size(), live.tones().size());
     }
     std::printf("recorded and replayed: %d games, %d ended at the farewell\n", kGames, exited);
